The maintenance tests for edit-file lines and for the column lists are harder to read than the rules they check. In the table of edit-file lines, nearly every line and expected text carries its own string wrapper. The query rows in the list test spell out the same owner, column, type and length again and again, although only the table name differs, and that type and length must also match the key. Please make each case show just what sets it apart. Every input, expected result and check must stay, so that coverage is unchanged.

The edit-file test runs a table of cases through `parseRplLine` and compares the result of `shown` with an expected text. Both fields are `QString`, so each literal in the table is wrapped in `QStringLiteral`. In a row such as the "added" one, the wrapper appears twice around two short strings. The columns that matter, namely the line and what it parses to, are hard to compare at a glance.

The list test has the same weakness in another form. The loop builds 600 rows with owner PLOM, column KOD, type NUMBER and length 22, and the call to `similar` spells out four more rows with the same values. Only the table name changes: T5, NEW, NEW and SHOWN. The type and length also repeat what `key` already holds. If somebody changes the key's length and forgets one row, that row no longer fits the key, and the test then checks something other than what it claims.

For the table, I make `line` and `parsed` plain `const char*` and convert them once, in the loop, with `QString::fromLatin1`. The literals in the table are plain ASCII, so the conversion gives the same characters as before. I prefer an explicit `fromLatin1` to an implicit conversion from `const char*`, because a Qt build can switch the implicit one off, and the consistent use of `QStringLiteral` suggests that this project may do so.

Two cases do not fit a table of plain literals. The one about 100 characters builds its input and its expected text with `QString(100, u'C')` and `QString(93, u'C')`, so I give it its own check after the loop. The explanation of why 93 characters remain now sits above the test, far from the numbers it explains, so it moves down to that check. I also store both long strings in `QString` variables before comparing them, so that `EXPECT_EQ` receives real strings even if the project makes `+` return a string builder.

The other case is the empty line. Today it passes `QString()`, which is a null string, while `fromLatin1("")` would give a string that is empty but not null. `parseRplLine` probably treats the two alike, but replacing the input would quietly change what is tested. I therefore keep `QString()` in a separate check that still expects "skipped", with a short message in place of the trace label.

For the rows, I add a small function, `fittingRow`, which takes the key and a table name. It takes the owner, type and length from the key and supplies KOD as the column. A local lambda that captures the key would also work, but a function next to the test keeps the test body short. I also considered a function with PLOM, NUMBER and 22 written into it. That would remove most of the repetition, but it would leave the type and length in two places that have to agree. Taking them from the key states the intent directly: these rows are meant to pass the filter on type and length.

The values stay the same. When `i` is 7, the loop today pushes a row with PLOM, T7, KOD, NUMBER and 22. With `fittingRow`, the key supplies PLOM, NUMBER and 22, the argument supplies T7, and the function supplies KOD, so the row is identical. In the edit-file table, the input "+PLOM    T   C  " is still expected to come out as "+[PLOM][T][C]"; the runs of blanks inside the literal have to be kept exactly, because they are the point of that case.

In the call to `similar`, NEW must still appear twice. It looks like a duplicate that could be tidied away, but it proves that a column found twice is returned once, as the comment below the call says. T5 and SHOWN also stay, because one is already listed and the other is already in the shown list. The order of the four rows does not change either, and the expected result remains the single text "PLOM NEW KOD".

No new test is needed, since the behaviour under test does not change. What has to hold is that all ten edit-file inputs are still checked: eight through the table and two after it. Failure output differs slightly for those two, because they no longer run under `SCOPED_TRACE`. The long line is recognisable from its own text, and the empty one carries its message, so a failure in either can still be identified.

@@ -20,30 +20,31 @@
 }
 
 // The first character is kept as the sign, whatever it is. Owner and table are the next two words
-// split at blanks, and the trimmed rest is the column. Only 100 characters after the sign are
-// read, so "PLOM T " (7 characters) leaves 93 for the column.
+// split at blanks, and the trimmed rest is the column.
 TEST(ReplaceProcedureTest, EditFileLines) {
     struct Case {
         const char* what;
-        QString line;
-        QString parsed;
+        const char* line;
+        const char* parsed;
     } cases[] = {
-        {"added", QStringLiteral("+PLOM ARTIKLI SIFRA"), QStringLiteral("+[PLOM][ARTIKLI][SIFRA]")},
-        {"excluded", QStringLiteral("-DIRERU RACUNI SIFRA"), QStringLiteral("-[DIRERU][RACUNI][SIFRA]")},
-        {"another sign adds", QStringLiteral("*PLOM T C"), QStringLiteral("*[PLOM][T][C]")},
-        {"blanks between and after", QStringLiteral("+PLOM    T   C  "), QStringLiteral("+[PLOM][T][C]")},
-        {"the column keeps inner blanks", QStringLiteral("+PLOM T A B"), QStringLiteral("+[PLOM][T][A B]")},
-        {"a blank after the sign leaves no owner", QStringLiteral("+ PLOM T C"), QStringLiteral("skipped")},
-        {"only 100 characters after the sign count", QStringLiteral("+PLOM T ") + QString(100, u'C'),
-         QStringLiteral("+[PLOM][T][") + QString(93, u'C') + u']'},
-        {"without blanks", QStringLiteral("+PLOM"), QStringLiteral("skipped")},
-        {"two parts", QStringLiteral("+PLOM T"), QStringLiteral("skipped")},
-        {"empty", QString(), QStringLiteral("skipped")},
+        {"added", "+PLOM ARTIKLI SIFRA", "+[PLOM][ARTIKLI][SIFRA]"},
+        {"excluded", "-DIRERU RACUNI SIFRA", "-[DIRERU][RACUNI][SIFRA]"},
+        {"another sign adds", "*PLOM T C", "*[PLOM][T][C]"},
+        {"blanks between and after", "+PLOM    T   C  ", "+[PLOM][T][C]"},
+        {"the column keeps inner blanks", "+PLOM T A B", "+[PLOM][T][A B]"},
+        {"a blank after the sign leaves no owner", "+ PLOM T C", "skipped"},
+        {"without blanks", "+PLOM", "skipped"},
+        {"two parts", "+PLOM T", "skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(ReplaceProcedure::parseRplLine(c.line)), c.parsed);
+        EXPECT_EQ(shown(ReplaceProcedure::parseRplLine(QString::fromLatin1(c.line))), QString::fromLatin1(c.parsed));
     }
+    // Only 100 characters after the sign are read, so "PLOM T " (7 characters) leaves 93 for the column.
+    const QString longLine = QStringLiteral("+PLOM T ") + QString(100, u'C');
+    const QString longParsed = QStringLiteral("+[PLOM][T][") + QString(93, u'C') + u']';
+    EXPECT_EQ(shown(ReplaceProcedure::parseRplLine(longLine)), longParsed);
+    EXPECT_EQ(shown(ReplaceProcedure::parseRplLine(QString())), QStringLiteral("skipped")) << "the empty line";
 }
 
 TEST(ReplaceProcedureTest, OwnersAreListedByTheirWholeNames) {
@@ -54,6 +55,11 @@
     EXPECT_EQ(ReplaceProcedure::ownerList(QStringLiteral("PLOM"), QString()), QStringLiteral(",PLOM,"));
 }
 
+// A query row for the column KOD of `table`, with the owner, type and length of the key.
+ColumnRow fittingRow(const ReplaceKey& key, const QString& table) {
+    return {{key.owner, table, QStringLiteral("KOD")}, key.type, key.length};
+}
+
 // Of the 600 query rows, the "-" line drops T7 and the "+" line for T5 adds no second copy, while
 // DIRERU X, found in no row, is added last.
 TEST(ReplaceProcedureTest, TheListsTakeEveryColumnAndEachOnce) {
@@ -61,17 +67,15 @@
     const ReplaceKey key{QStringLiteral("PLOM"), QStringLiteral("KLJUCI"), QStringLiteral("NUMBER"), QStringLiteral("22")};
     std::vector<ColumnRow> rows;
     for (int i = 0; i < 600; ++i)
-        rows.push_back({{QStringLiteral("PLOM"), QStringLiteral("T%1").arg(i), QStringLiteral("KOD")}, QStringLiteral("NUMBER"), QStringLiteral("22")});
+        rows.push_back(fittingRow(key, QStringLiteral("T%1").arg(i)));
     lists.readEditFile({QStringLiteral("+PLOM T5 KOD"), QStringLiteral("+DIRERU X KOD"), QStringLiteral("-PLOM T7 KOD")});
     lists.refresh(rows, key);
     EXPECT_EQ(lists.listed().size(), 600u) << "599 from the query less the excluded one, and the one added from elsewhere";
     EXPECT_EQ(lists.listed().back().owner, QStringLiteral("DIRERU"));
 
     const std::vector<QString> similar = lists.similar(
-        {{{QStringLiteral("PLOM"), QStringLiteral("T5"), QStringLiteral("KOD")}, QStringLiteral("NUMBER"), QStringLiteral("22")},
-         {{QStringLiteral("PLOM"), QStringLiteral("NEW"), QStringLiteral("KOD")}, QStringLiteral("NUMBER"), QStringLiteral("22")},
-         {{QStringLiteral("PLOM"), QStringLiteral("NEW"), QStringLiteral("KOD")}, QStringLiteral("NUMBER"), QStringLiteral("22")},
-         {{QStringLiteral("PLOM"), QStringLiteral("SHOWN"), QStringLiteral("KOD")}, QStringLiteral("NUMBER"), QStringLiteral("22")}},
+        {fittingRow(key, QStringLiteral("T5")), fittingRow(key, QStringLiteral("NEW")),
+         fittingRow(key, QStringLiteral("NEW")), fittingRow(key, QStringLiteral("SHOWN"))},
         key, {QStringLiteral("PLOM SHOWN KOD")});
     // similar() leaves out T5, which is already listed, and SHOWN, which is already shown. It
     // gives NEW once although NEW comes twice, written as "OWNER TABLE COLUMN".
